The tournament sheet tests look at the cup in two states: nothing played, or one fixed set of results. Results change after that. A stored match is corrected, a forfeit is set or taken back, the group gets complete, and the final is played. Organisers can also choose their own points and tie-break order. Please test that the printed tournament PDF, the standings CSV and the feed's table show the right standings in these situations. The whole-evening test should also include the standings CSV. A stale or wrongly ordered table would be handed out on paper, so it must be caught.

The `Cup` helper builds one tournament and either plays a fixed set of results or leaves everything open. Its constructor takes a single flag, `play`, so a test gets one of those two states and no convenient way to move on from it. `StandingsCsvAsWritten` compares the CSV byte for byte, but only for that fixed set of results, with Adler first on five points.

The program makes a stronger promise than that. A fixture is linked to its match, and its result is read from that match's rows, so a correction in the archive has to count at once. A forfeit can be set and taken back, and the knockout teams come from the finished group. A sheet that ignored any of these would still pass a check of one fixed state.

I let the existing `Cup` move on instead of building a second tournament. `Correct` changes the goals of a fixture's stored match and saves them with `SaveErgebnisse`, which is the manager's call for an archive correction. `Store` writes the fixtures, lets `ApplyTournamentState` enter what the state found, writes again if that changed anything, and returns the state. `State` evaluates the plan against the linked matches in the file.

The expected table is a `std::vector<TStandingRow>`, the program's own row type. It already has a defaulted equality operator and computes the goal difference, so a type of my own would only copy it. The numbers in each test are written out by hand, so the tests do not take their expectation from the code under test.

From one such table I derive the text for each output. `PdfCells` gives the cells of a PDF line, with a plus sign in front of a positive difference. That is the formatting the evening test currently spells out inside its own loop, so the loop calls the helper instead. `StandingsCsv` gives the whole CSV file for one group, and `ExpectFeedTable` checks the feed's team IDs and points row by row.

`StandingsCsvAsWritten` keeps its data rows as literals. Only the byte order mark and the heading line move to `cCsvHead`, because the new tests need the same bytes. Deriving its rows from `StandingsCsv` as well would be shorter, but then a mistake in the helper could hide behind itself. With the literals kept, one test stays independent of it.

The correction example shows what is gained. In the present CSV expectation the first line is `A;1;Adler;3;2;1;0;5;2;7;4;3;5`. With the goals in `cBaerenWinFirst`, Bären win sets one and two by 3:1 and 2:1, and Adler win set three 2:0. The fixture then reads 1:2 in sets and 4:5 in goals. The new expected first line is `A;1;Bären;2;2;0;0;4;1;10;6;4;4`, and Adler drop to second place with three points.

The same example covers a tie. Adler and Wölfe both have three points, Adler with sets 4:3 and Wölfe with 2:4. The usual order looks at the set difference first, so Adler stay ahead. With goals scored as the first rule, Wölfe's eight goals beat Adler's five and the two places swap. I combine that order with three points for a win, so Bären have six points and the two level teams four each. Both settings have to be in `t` before it is inserted, because `Update` writes only fixtures and entries. That is why they become constructor parameters with defaults, and existing uses of `Cup` stay valid.

For a forfeit taken back, fixture three is open again. It is the earliest open fixture with known teams, so `next` must be index 2. Adler then have two matches and three points, and the PDF must print the fixture as open, without a result.

For the completed group, the last fixture is forfeited to team two with a score of 2:0 sets and 6:0 goals. `SetForfeit` takes the winner's numbers first, while the plan prints them in team order, so the line must read `0:2 (0:6) kampflos`. A forfeit won by the second side makes a mix-up of the two orders visible. Eulen and Bären end level on two points, and Eulen's set difference of 0 beats Bären's -1. The final's teams become Adler and Wölfe.

A separate test plays that final to a golden goal. The state must report side two as the winner, no next fixture and nothing left to decide. The group table must be exactly the one from before the final, because a knockout match does not belong in it. An evaluation that counted every finished fixture would fail here.

The order of steps matters because the program can open the database only once the test's own connection is gone. `ExpectStandings` therefore reads the state and the feed first, closes the connection and then runs the program. The correction test writes its match report before that point for the same reason. For that report I check the winner's name but not the set score beside it, since I have not confirmed in which order it is printed when team two wins.

The evening test needs the same care. Its `table` is a reference into the controller's state, so the expected CSV and the tournament's ID are taken before the controllers are reset. `TearDown` resets the same pointers again, which is harmless for a `unique_ptr`. I keep the check for five rows there, now on the table, and `ExpectFeedTable` compares the feed's row count with it.

Reading a PDF needs `pdftotext`, which may not be installed. In the new cup tests I place the skip after `ExpectStandings`, so the table, the feed and the CSV are still checked on such a machine. Only the PDF text goes unread there.

@@ -1,6 +1,7 @@
 // A tournament's sheets through the program's command-line forms: the PDF read back as text by
 // pdftotext (tables, ranks and results in their order), the standings CSV byte for byte, the exit
-// statuses; and a match's report written directly.
+// statuses; the same standings in PDF, CSV and feed after results have changed; and a match's
+// report written directly.
 #include "core_test_support.h"
 #include "tournament_evening.h"
 
@@ -21,7 +22,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace coretest;
 
@@ -80,6 +84,56 @@
         last = m.capturedStart();
     }
 }
+
+// The standings CSV up to its first team: byte order mark and headings.
+const char *const cCsvHead = "\xEF\xBB\xBF"
+                             "Gruppe;\"Platz\";\"Team\";\"Spiele\";\"Siege\";\"Unentschieden\";\"Niederlagen\";"
+                             "\"Saetze\";\"Gegensaetze\";\"Tore\";\"Gegentore\";\"Differenz\";\"Punkte\"\r\n";
+
+// A table's line as the PDF prints it.
+QStringList PdfCells(const TStandingRow &r, const QString &name)
+{
+    const int diff = r.GoalDifference();
+    return {QString("%1.").arg(r.rank),
+            name,
+            QString::number(r.played),
+            QString::number(r.won),
+            QString::number(r.drawn),
+            QString::number(r.lost),
+            QString("%1:%2").arg(r.setsFor).arg(r.setsAgainst),
+            QString("%1:%2").arg(r.goalsFor).arg(r.goalsAgainst),
+            diff > 0 ? QString("+%1").arg(diff) : QString::number(diff),
+            QString::number(r.points)};
+}
+
+// The whole CSV of a tournament with the one group "A"; csvName: a team's name as the file has it.
+QByteArray StandingsCsv(const std::vector<TStandingRow> &table, const std::function<QString(qint64)> &csvName)
+{
+    QByteArray csv(cCsvHead);
+    for (const TStandingRow &r : table) {
+        QStringList cells{"A", QString::number(r.rank), csvName(r.team)};
+        for (int v : {r.played, r.won, r.drawn, r.lost, r.setsFor, r.setsAgainst, r.goalsFor, r.goalsAgainst,
+                      r.GoalDifference(), r.points})
+            cells << QString::number(v);
+        csv += cells.join(';').toUtf8();
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// The first group of the feed's tournament: the table's teams in its order, with its points.
+void ExpectFeedTable(const QJsonObject &json, const std::vector<TStandingRow> &table)
+{
+    const QJsonArray rows = json["groups"].toArray()[0].toObject()["table"].toArray();
+    ASSERT_EQ(rows.size(), qsizetype(table.size()));
+    for (int r = 0; r < int(table.size()); ++r) {
+        EXPECT_EQ(rows[r].toObject()["teamId"].toInteger(), table[size_t(r)].team) << r;
+        EXPECT_EQ(rows[r].toObject()["points"].toInt(), table[size_t(r)].points) << r;
+    }
+}
+
+// Other goals for the cup's first match, Adler against Bären: 1:2 in sets, 4:5 in goals.
+const TMatch::TGoals cBaerenWinFirst = {{{1, 1, 2, 0}, {3, 2, 0, 0}}};
 
 qint64 AddTeam(TSoccerManager &s, const QString &name)
 {
@@ -114,7 +168,8 @@
     qint64 goldenGoal = -1, penalty = -1, unlinked = -1;
     TTournament t;
 
-    explicit Cup(bool play = true)
+    explicit Cup(bool play = true, const TTournamentPoints &points = {},
+                 const std::vector<TTieBreak> &tieBreaks = DefaultTieBreaks())
     {
         adler = AddTeam(*s, "Adler");
         baeren = AddTeam(*s, "Bären");
@@ -124,6 +179,8 @@
         t.date = QDate(2026, 5, 24);
         t.start = QTime(10, 0);
         t.fields = 2;
+        t.points = points;
+        t.tieBreaks = tieBreaks;
         t.groups = {"A"};
         t.teams = {{adler, 0}, {baeren, 0}, {eulen, 0}, {woelfe, 0}};
         TFixture final;
@@ -171,7 +228,76 @@
     // The program may open the file only once the test's own connection is gone.
     void Close() { s.reset(); }
     QString Id() const { return QString::number(t.id); }
+    // The name as the CSV has it: a separator quoted, a formula's start written as text.
+    QString CsvName(qint64 id) const
+    {
+        return id == woelfe ? "\"Wölfe, Süd\"" : id == eulen ? "\"'@Eulen <U18>\"" : Name(id);
+    }
+
+    // What the plan and the file's matches give now.
+    TTournamentState State()
+    {
+        return EvaluateTournament(t, AerokickTournamentStore::LinkedMatches(s->DBManager(), t.id));
+    }
+    // Writes the fixtures, and again with the knockout's teams once the results have found them.
+    TTournamentState Store()
+    {
+        AerokickTournamentStore::Update(s->DBManager(), t);
+        if (ApplyTournamentState(t, State()))
+            AerokickTournamentStore::Update(s->DBManager(), t);
+        return State();
+    }
+    // The stored match of fixture index i with other goals, as the archive corrects it.
+    TMatch *Correct(int i, const TMatch::TGoals &goals)
+    {
+        TMatch *m = s->Matches().GetMatchById(t.fixtures[size_t(i)].matchId);
+        if (m) {
+            m->SetGoals(goals);
+            s->SaveErgebnisse(m);
+        }
+        return m;
+    }
+    // The open group fixture forfeited to Eulen, its second team, with a score of the organiser's
+    // own; gives the complete group's table. Eulen are before Bären, level on points, by sets.
+    std::vector<TStandingRow> CompleteGroup()
+    {
+        EXPECT_TRUE(SetForfeit(t, 5, 1, {2, 0}, {6, 0}));
+        Store();
+        return {{adler, 1, false, 3, 2, 1, 0, 5, 2, 7, 4, 5},
+                {woelfe, 2, false, 3, 1, 1, 1, 2, 4, 8, 10, 3},
+                {eulen, 3, false, 3, 1, 0, 2, 3, 3, 10, 5, 2},
+                {baeren, 4, false, 3, 1, 0, 2, 3, 4, 8, 14, 2}};
+    }
 };
+
+// The cup's table as evaluated, in the feed and in the program's CSV. Closes the cup's connection.
+void ExpectStandings(Cup &cup, const std::vector<TStandingRow> &table)
+{
+    const TTournamentState st = cup.State();
+    ASSERT_EQ(st.tables.size(), size_t(1));
+    EXPECT_EQ(st.tables[0], table);
+    const auto name = [&cup](qint64 id) { return cup.Name(id); };
+    ExpectFeedTable(QJsonDocument::fromJson(AerokickLive::TournamentJson(cup.t, st, -1, name)).object(), table);
+    cup.Close();
+    const QString csv = cup.cwd.File("stand.csv");
+    const ProgramRun run = Program(cup.cwd.Path(), {"--standings-csv", cup.Id(), csv});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray expected = StandingsCsv(table, [&cup](qint64 id) { return cup.CsvName(id); });
+    EXPECT_EQ(ReadAll(csv).toStdString(), expected.toStdString());
+}
+
+// The closed cup's PDF: the table's lines, then the given lines of the plan.
+void ExpectTournamentPdf(const Cup &cup, const std::vector<TStandingRow> &table, const std::vector<QStringList> &plan)
+{
+    const QString pdf = cup.cwd.File("stand.pdf");
+    const ProgramRun run = Program(cup.cwd.Path(), {"--tournament-pdf", cup.Id(), pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    std::vector<QStringList> lines;
+    for (const TStandingRow &r : table)
+        lines.push_back(PdfCells(r, cup.Name(r.team)));
+    lines.insert(lines.end(), plan.begin(), plan.end());
+    ExpectLinesInOrder(PdfText(pdf), lines);
+}
 
 } // namespace
 
@@ -239,14 +365,121 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The export's rules: byte order mark, the names after the first quoted, ";", CRLF; a name
     // with a separator quoted, one a spreadsheet would evaluate written as text.
-    const QByteArray expected = QByteArray("\xEF\xBB\xBF") +
-                                "Gruppe;\"Platz\";\"Team\";\"Spiele\";\"Siege\";\"Unentschieden\";\"Niederlagen\";"
-                                "\"Saetze\";\"Gegensaetze\";\"Tore\";\"Gegentore\";\"Differenz\";\"Punkte\"\r\n"
+    const QByteArray expected = QByteArray(cCsvHead) +
                                 "A;1;Adler;3;2;1;0;5;2;7;4;3;5\r\n"
                                 "A;2;\"Wölfe, Süd\";3;1;1;1;2;4;8;10;-2;3\r\n"
                                 "A;3;Bären;2;1;0;1;3;2;8;8;0;2\r\n"
                                 "A;4;\"'@Eulen <U18>\";2;0;0;2;1;3;4;5;-1;0\r\n";
     EXPECT_EQ(ReadAll(csv).toStdString(), expected.toStdString());
+}
+
+// A correction in the archive counts at once: Bären lead, and Adler are before Wölfe, level on
+// points, by their sets.
+TEST(TournamentSheets, CorrectedMatchCountsInEverySheet)
+{
+    Cup cup;
+    TMatch *m = cup.Correct(0, cBaerenWinFirst);
+    ASSERT_NE(m, nullptr);
+    const QString report = cup.cwd.File("bericht.pdf");
+    QString error;
+    ASSERT_TRUE(WriteMatchPdf(cup.s->DBManager(), *m, report, &error)) << error.toStdString();
+    const std::vector<TStandingRow> table = {
+        {cup.baeren, 1, false, 2, 2, 0, 0, 4, 1, 10, 6, 4},
+        {cup.adler, 2, false, 3, 1, 1, 1, 4, 3, 5, 6, 3},
+        {cup.woelfe, 3, false, 3, 1, 1, 1, 2, 4, 8, 10, 3},
+        {cup.eulen, 4, false, 2, 0, 0, 2, 1, 3, 4, 5, 0},
+    };
+    ExpectStandings(cup, table);
+    SKIP_WITHOUT_PDFTOTEXT();
+    ExpectTournamentPdf(cup, table, {
+        {"1", "Runde 1", "1", "10:00", "Adler", "Bären", "1:2 (4:5)", "beendet"},
+        {"2", "Runde 1", "2", "10:00", "@Eulen <U18>", "Wölfe, Süd", "1:1 (4:5) GG", "beendet"},
+    });
+    const QString text = PdfText(report);
+    ExpectLinesInOrder(text, {
+        {"Adler – Bären"},
+        {"Turnier Pfingstcup, Spiel 1, Feld 1"},
+        {"Adler", "1", "1", "2", "–", "1"},
+        {"Bären", "3", "2", "0", "–", "2"},
+    });
+    EXPECT_TRUE(text.contains("Sieger: Bären")) << text.toStdString();
+}
+
+// Three points for a win, and goals scored before sets: the same results put Wölfe before Adler.
+TEST(TournamentSheets, OrganisersPointsAndTieBreaksOrderTheTable)
+{
+    Cup cup(true, {3, 1, 0},
+            {TTieBreak::GoalsScored, TTieBreak::SetDifference, TTieBreak::GoalDifference, TTieBreak::DirectComparison});
+    ASSERT_NE(cup.Correct(0, cBaerenWinFirst), nullptr);
+    const std::vector<TStandingRow> table = {
+        {cup.baeren, 1, false, 2, 2, 0, 0, 4, 1, 10, 6, 6},
+        {cup.woelfe, 2, false, 3, 1, 1, 1, 2, 4, 8, 10, 4},
+        {cup.adler, 3, false, 3, 1, 1, 1, 4, 3, 5, 6, 4},
+        {cup.eulen, 4, false, 2, 0, 0, 2, 1, 3, 4, 5, 0},
+    };
+    ExpectStandings(cup, table);
+    SKIP_WITHOUT_PDFTOTEXT();
+    // The group is not complete: the final still waits for its teams.
+    ExpectTournamentPdf(cup, table, {
+        {"6", "Runde 3", "2", "10:30", "Bären", "@Eulen <U18>", "offen"},
+        {"7", "Finale", "1", "10:45", "1. Platz", "2. Platz", "offen"},
+    });
+}
+
+TEST(TournamentSheets, ForfeitTakenBackIsOpenAgain)
+{
+    Cup cup;
+    ASSERT_TRUE(ClearForfeit(cup.t, 2));
+    const TTournamentState st = cup.Store();
+    EXPECT_EQ(st.next, 2);
+    EXPECT_FALSE(st.groupComplete[0]);
+    const std::vector<TStandingRow> table = {
+        {cup.adler, 1, false, 2, 1, 1, 0, 3, 2, 7, 4, 3},
+        {cup.woelfe, 2, false, 3, 1, 1, 1, 2, 4, 8, 10, 3},
+        {cup.baeren, 3, false, 2, 1, 0, 1, 3, 2, 8, 8, 2},
+        {cup.eulen, 4, false, 1, 0, 0, 1, 1, 1, 4, 5, 0},
+    };
+    ExpectStandings(cup, table);
+    SKIP_WITHOUT_PDFTOTEXT();
+    ExpectTournamentPdf(cup, table, {
+        {"3", "Runde 2", "1", "10:15", "Adler", "@Eulen <U18>", "offen"},
+        {"4", "Runde 2", "2", "10:15", "Bären", "Wölfe, Süd", "2:0 (5:2)", "beendet"},
+    });
+}
+
+TEST(TournamentSheets, CompleteGroupNamesTheFinalists)
+{
+    Cup cup;
+    const std::vector<TStandingRow> table = cup.CompleteGroup();
+    const TTournamentState st = cup.State();
+    EXPECT_TRUE(st.groupComplete[0]);
+    EXPECT_EQ(st.next, 6);
+    EXPECT_EQ(st.teams[6], (std::array<qint64, 2>{cup.adler, cup.woelfe}));
+    ExpectStandings(cup, table);
+    SKIP_WITHOUT_PDFTOTEXT();
+    // The winner's score was given first; the plan prints it in the order of the teams.
+    ExpectTournamentPdf(cup, table, {
+        {"6", "Runde 3", "2", "10:30", "Bären", "@Eulen <U18>", "0:2 (0:6) kampflos", "beendet"},
+        {"7", "Finale", "1", "10:45", "Adler", "Wölfe, Süd", "offen"},
+    });
+}
+
+// The final, won by Wölfe with a golden goal, counts in the plan and not in the group's table.
+TEST(TournamentSheets, PlayedFinalLeavesTheTable)
+{
+    Cup cup;
+    const std::vector<TStandingRow> table = cup.CompleteGroup();
+    cup.t.fixtures[6].matchId = cup.Play(cup.adler, cup.woelfe, {{{2, 0, 1, 0}, {1, 1, 1, 1}}});
+    const TTournamentState st = cup.Store();
+    ASSERT_TRUE(st.results[6].has_value());
+    EXPECT_EQ(st.results[6]->winner, 1);
+    EXPECT_EQ(st.next, -1);
+    EXPECT_TRUE(st.needsDecision.empty());
+    ExpectStandings(cup, table);
+    SKIP_WITHOUT_PDFTOTEXT();
+    ExpectTournamentPdf(cup, table, {
+        {"7", "Finale", "1", "10:45", "Adler", "Wölfe, Süd", "1:1 (3:4) GG", "beendet"},
+    });
 }
 
 TEST(TournamentSheets, ExitStatusesAndNoHalfFile)
@@ -341,8 +574,8 @@
     EXPECT_FALSE(QFileInfo::exists(cup.cwd.File("fehlt")));
 }
 
-// An evening played with "Nächstes Spiel" and the keys only: the file, the tables, the PDF's text
-// and /api/tournament say the same.
+// An evening played with "Nächstes Spiel" and the keys only: the file, the tables, the PDF's text,
+// /api/tournament and the standings CSV say the same.
 class EveningSheets : public tournamenttest::TournamentEvening {};
 
 TEST_F(EveningSheets, FileTablesPdfAndFeedAgree)
@@ -365,12 +598,8 @@
 
     // The feed: the same ranks, points and final.
     const QJsonObject json = QJsonDocument::fromJson(AerokickLive::TournamentJson(t, st, tournament->CurrentFixture(), name)).object();
-    const QJsonArray rows = json["groups"].toArray()[0].toObject()["table"].toArray();
-    ASSERT_EQ(rows.size(), 5);
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(rows[r].toObject()["teamId"].toInteger(), table[size_t(r)].team);
-        EXPECT_EQ(rows[r].toObject()["points"].toInt(), table[size_t(r)].points);
-    }
+    ASSERT_EQ(table.size(), size_t(5));
+    ExpectFeedTable(json, table);
     const QJsonObject final = json["fixtures"].toArray().last().toObject();
     EXPECT_EQ(final["stage"].toString(), "final");
     EXPECT_EQ(final["state"].toString(), "beendet");
@@ -384,13 +613,20 @@
     const QString text = PdfText(pdf);
     std::vector<QStringList> lines;
     for (const TStandingRow &r : table)
-        lines.push_back({QString("%1.").arg(r.rank), name(r.team), QString::number(r.played), QString::number(r.won),
-                         QString::number(r.drawn), QString::number(r.lost), QString("%1:%2").arg(r.setsFor).arg(r.setsAgainst),
-                         QString("%1:%2").arg(r.goalsFor).arg(r.goalsAgainst),
-                         r.GoalDifference() > 0 ? QString("+%1").arg(r.GoalDifference()) : QString::number(r.GoalDifference()),
-                         QString::number(r.points)});
+        lines.push_back(PdfCells(r, name(r.team)));
     ExpectLinesInOrder(text, lines);
     EXPECT_TRUE(text.contains(QRegularExpression(QString("Finale.*%1.*%2").arg(name(ids[0]), name(ids[1])))) ||
                 text.contains(QRegularExpression(QString("Finale.*%1.*%2").arg(name(ids[1]), name(ids[0])))))
         << text.toStdString();
-}
+
+    // The CSV: written by the program, which needs the evening's own connection gone. The table
+    // goes with the controllers, so what it must give is taken before.
+    const QByteArray expected = StandingsCsv(table, name);
+    const QString id = QString::number(t.id);
+    tournament.reset();
+    match.reset();
+    const QString csv = cwd.File("abend.csv");
+    const ProgramRun run = Program(cwd.Path(), {"--standings-csv", id, csv});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadAll(csv).toStdString(), expected.toStdString());
+}
